The text table from render() loses its alignment as soon as a column name or a printed value is longer than twelve bytes. The long text pushes everything after it on that line to the right, while the dashes and the other rows stay put, so values no longer stand under their headers. Make each column wide enough for its header and its printed cells, with the rule of dashes matching, and still cut no text. Rows that are not printed should not affect the layout. Tables whose texts all fit in twelve bytes must print exactly as they do today.

The table has one width for everything: kFieldWidth is 12, and headers, dashes and cells all use it. append_field pads a shorter text on the left up to that width and appends a longer one whole. The comment on the constant admits the consequence, namely that columns line up only while every text fits. Long column names and string values are ordinary in real tables, so this is a weakness of the layout itself.

The cause is that padding is decided one field at a time. When append_field receives a text of more than 12 bytes, it has no way to tell the other lines that this column needs more room. The header line, the rule and each row therefore drift apart by however much their own texts overflow. A correct layout needs the width of a column before its header is written, and that width depends on cells that are written later.

Take a table of one row with a column transaction_identifier holding 7 and a column qty holding 3. The first name has 22 bytes. At present the header line is 22 plus 1 plus 12, which is 35 bytes, while the rule and the row are 25 bytes each. The 3 thus ends ten bytes to the left of the end of qty. With a width per column, the first column becomes 22 bytes wide on every line, and all three lines are 35 bytes long.

A long cell causes the same trouble from the other direction. If a column called name holds warehouse-north-east, which is 20 bytes, and then Ada, the first row overflows by eight bytes while the header, the rule and the second row keep 12. Under the new layout the column is 20 bytes wide, so Ada gets 17 spaces in front of it instead of 9, and the column after it starts at the same offset on every line.

I keep 12 as a minimum and do not shrink columns to their contents. Shrinking would make narrow tables more compact, but it would change the output of every table with a column whose texts are all shorter than 12 bytes, including those that already line up. Anything that compares the printed text of a small table probably relies on the present spacing. With a minimum, a table whose texts all fit gets the width 12 everywhere and prints the same bytes as now. The constant becomes kMinFieldWidth, because it no longer is the width.

The other obvious remedy is to cut long texts to 12 bytes, perhaps with a marker. I reject it because the comment on append_field states that longer text is never cut, and a shortened identifier or name can make two different values look the same. A cut at a byte position could also split a multi-byte character. Widening the column keeps all the information and costs only spaces and dashes.

To measure a cell I need its text without writing it, and append_cell currently mixes the two. I therefore turn it into cell_text, which returns a std::string_view and leaves the padding to append_field. Integers and doubles are formatted into a buffer that the caller supplies, a string's view refers to the column's own storage, and the remaining kind gives 1 or 0. Measuring and printing then go through the same function, so they cannot disagree about how long a value is.

The buffer has to come from the caller because the returned view may point into it; a local array inside cell_text would be gone by the time the view is used. The view is valid until the next call with the same buffer, and both users respect that. field_width only takes the size before moving on, and the row loop appends each text before it asks for the next. Formatting each printed number twice is cheap with at most ten rows, so I see no reason to store the texts in between.

Only the rows that are printed may count. The shown value, the smaller of num_rows and kMaxPrintedRows, is computed just before the rows today, so I move it ahead of the loop that collects the columns and measure exactly that many cells. Otherwise a long string in row 500 would widen a column for no visible reason, and rendering would read the entire table. The comment about the reported shape moves along with it, since it explains the difference between the rows printed and the rows counted.

The blank cases need some care. A name in column_order without a column, or a row past its column's end, gives 12 spaces today. cell_text returns an empty view for both, and append_field pads that to the column's width, so a blank field also widens when the header or another cell demands it. NaN for a missing cell is an ordinary three-byte text. A table with columns but no rows is measured by its headers alone, and an empty column_map still returns before any of this.

Widths remain counts of bytes, because append_field already compares text.size(). Numbers can exceed the minimum as well: the integer 1700000000000 has 13 digits, and a double such as -1.23457e-100 takes 13 characters, whereas -1.23457e+06 fits exactly in 12. One very long string now pads every line of its column to that length. With at most ten rows plus the header and the rule, that growth is bounded, and I accept it as the price of alignment.

The signature of render() does not change. The Python binding writes head(rows).render() to standard output, so users see the wider columns there, and the fuzz test renders derived tables through the same path. A test should pin a table that fits in 12 bytes byte for byte, then a long header and a long string cell with every table line of equal length. It should also cover a long value in the eleventh row that leaves the widths alone, and a blank field under a long header.

@@ -1,4 +1,5 @@
-// head(n) and the fixed-width text table it shows.
+// head(n) and the aligned text table it shows.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -8,41 +9,48 @@
 
 namespace {
 
-// Each header and cell fills this many bytes plus one separating space, so columns line up only
-// while every text fits.
-constexpr std::size_t kFieldWidth = 12;
+// The least number of bytes a column's fields fill; a longer header or printed cell widens its
+// whole column. One space separates neighbouring columns.
+constexpr std::size_t kMinFieldWidth = 12;
 constexpr std::size_t kMaxPrintedRows = 10;
 
-// Appends text right-aligned in a field of kFieldWidth bytes; longer text is never cut.
-void append_field(std::string& out, std::string_view text) {
-    if (text.size() < kFieldWidth) out.append(kFieldWidth - text.size(), ' ');
+// Appends text right-aligned in a field of `width` bytes; longer text is never cut.
+void append_field(std::string& out, std::string_view text, std::size_t width) {
+    if (text.size() < width) out.append(width - text.size(), ' ');
     out.append(text);
 }
 
-// A blank field stands for a column absent from column_map or a row past its column's end; a
-// missing cell shows NaN, and any kind other than integer, double or string prints as 1 or 0.
-void append_cell(std::string& out, const kelvra::ColumnView* column, std::size_t row) {
-    if (column == nullptr || row >= column->size()) {
-        out.append(kFieldWidth, ' ');
-        return;
-    }
-    if (column->missing(row)) {
-        append_field(out, "NaN");
-        return;
-    }
-    char buf[kelvra::kNumberTextMax];
-    column->visit(row, [&](auto v) {
+// The text of one cell. A number is written into buf, which has room for kNumberTextMax bytes; a
+// string's text stays in its column. The text is empty for a column absent from column_map or a
+// row past its column's end; a missing cell shows NaN, and any kind other than integer, double or
+// string prints as 1 or 0.
+std::string_view cell_text(char* buf, const kelvra::ColumnView* column, std::size_t row) {
+    if (column == nullptr || row >= column->size()) return {};
+    if (column->missing(row)) return "NaN";
+    return column->visit(row, [&](auto v) -> std::string_view {
         using T = decltype(v);
         if constexpr (std::is_same_v<T, std::int64_t>) {
-            append_field(out, {buf, kelvra::format_int(buf, v)});
+            return {buf, kelvra::format_int(buf, v)};
         } else if constexpr (std::is_same_v<T, double>) {
-            append_field(out, {buf, kelvra::format_double_display(buf, v)});
+            return {buf, kelvra::format_double_display(buf, v)};
         } else if constexpr (std::is_same_v<T, std::string_view>) {
-            append_field(out, v);
+            return v;
         } else {
-            append_field(out, v ? "1" : "0");
+            return v ? "1" : "0";
         }
     });
+}
+
+// The bytes each field of a column fills: the length of the longest text among its header and its
+// first `shown` cells, and at least kMinFieldWidth.
+std::size_t field_width(std::string_view header, const kelvra::ColumnView* column,
+                        std::size_t shown) {
+    char buf[kelvra::kNumberTextMax];
+    std::size_t width = std::max(kMinFieldWidth, header.size());
+    for (std::size_t row = 0; row < shown; ++row) {
+        width = std::max(width, cell_text(buf, column, row).size());
+    }
+    return width;
 }
 
 }  // namespace
@@ -64,6 +72,12 @@
     std::string out;
     std::vector<std::optional<kelvra::ColumnView>> columns;
     columns.reserve(column_order.size());
+    // At most ten rows are printed, and only those are measured for the widths, while the shape
+    // reports every row; its column count is column_map's size, which can differ from the number
+    // of headers printed.
+    const std::size_t shown = std::min(num_rows, kMaxPrintedRows);
+    std::vector<std::size_t> widths;
+    widths.reserve(column_order.size());
     for (const auto& name : column_order) {
         const auto it = column_map.find(name);
         if (it == column_map.end()) {
@@ -73,24 +87,23 @@
         } else {
             columns.emplace_back(*it->second);
         }
+        widths.push_back(field_width(name, columns.back() ? &*columns.back() : nullptr, shown));
     }
     for (std::size_t j = 0; j < column_order.size(); ++j) {
         if (j) out += ' ';
-        append_field(out, column_order[j]);
+        append_field(out, column_order[j], widths[j]);
     }
     out += '\n';
     for (std::size_t j = 0; j < column_order.size(); ++j) {
         if (j) out += ' ';
-        out.append(kFieldWidth, '-');
+        out.append(widths[j], '-');
     }
     out += '\n';
-    // At most ten rows are printed, while the shape reports every row; its column count is
-    // column_map's size, which can differ from the number of headers printed.
-    const std::size_t shown = std::min(num_rows, kMaxPrintedRows);
+    char buf[kelvra::kNumberTextMax];
     for (std::size_t row = 0; row < shown; ++row) {
         for (std::size_t j = 0; j < columns.size(); ++j) {
             if (j) out += ' ';
-            append_cell(out, columns[j] ? &*columns[j] : nullptr, row);
+            append_field(out, cell_text(buf, columns[j] ? &*columns[j] : nullptr, row), widths[j]);
         }
         out += '\n';
     }
